When someone saves a video whose file name has no extension, the desktop photo library always names the copy .mp4, whatever the file really holds. A Matroska, AVI or QuickTime recording then sits in the Videos folder under the wrong type, and file managers and players that go by the name can mislabel or refuse it. Such a copy should carry the extension that fits its contents: .mkv, .avi or .mov, with .mp4 for MP4 files and for contents that are not recognised. Videos that already have an extension should keep theirs, lower-cased, as today.

The worker job in `saveVideo` takes the lower-cased extension of the source and, when there is none, sets `ext` to "mp4" without looking at the file. `addUniqueFile` then copies the bytes as they are. For an extensionless source the name therefore makes a claim about the container that nothing has checked, and the claim is wrong whenever the file is not MP4.

Such files can reach this code. `isVideoCompatible` judges a video by its demuxer and streams, not by its name, and it accepts Matroska, AVI and the MP4/QuickTime family. The share screen asks `isVideoCompatible` about a path and uses `saveVideo` for the same path, so an extensionless Matroska file can pass the check and then be saved under the wrong extension. The knowledge needed to name it properly is already in this class, inside the `knownContainer` test.

I want one place that decides which containers the library takes and what each one is called. `containerExtension` returns "avi", "mkv", "mov" or "mp4", and an empty string for anything else. `isVideoCompatible` then only needs to know whether the answer is non-empty, while `saveVideo` uses the answer itself. A second list of format names inside `saveVideo` would be shorter today, but the two lists could drift apart as soon as someone accepts another container.

The comparisons have to stay equivalent for `isVideoCompatible`. The present test accepts a demuxer name that contains "mp4", "mov" or "matroska", or that equals "avi" exactly. The helper keeps the same four comparisons and only returns a name instead of a bool, so the set of accepted containers does not move. The call to `avformat_find_stream_info` still comes after the container check, and the stream loop keeps its `ok` flag.

FFmpeg reads MP4 and QuickTime with one demuxer, whose name lists both, so the demuxer name alone cannot separate .mov from .mp4. The demuxer exposes the file's major brand as the "major_brand" metadata entry, and QuickTime uses "qt" followed by two spaces. I compare against exactly that value and treat any other brand as MP4. A very old QuickTime file without a brand also becomes .mp4, which is the name it gets now, so it is no worse off. `av_dict_get` belongs to libavutil, so I include its header explicitly; FFmpeg's other two libraries depend on libavutil, but whether the build links it directly still has to be checked.

Matroska and WebM also share a demuxer. I use .mkv for both, because WebM is a restricted form of Matroska and the name is therefore not false. Telling them apart would mean parsing the file header by hand, which seems too much for a fallback name.

Both functions now open a demuxer context, and each has to close it. `isVideoCompatible` closes its context by hand at the end, which works for one function with one exit after the open. With a second user I prefer a `std::unique_ptr` whose deleter calls `avformat_close_input`, so that the context is released on every way out. In `saveVideo` the pointer lives only inside the block that picks the extension, so the source is closed again before `addUniqueFile` copies it.

The order inside the job matters a little. At present the extension is settled before `fileExists` is asked, which is harmless while it is only string work. Opening a file that may not be there is pointless, so I put the existence check first. A missing source still gets the same "does not exist" message. The probing runs on the worker, so the calling thread does not wait for it, and it happens only when the name has no extension.

Take a Matroska file at /tmp/clip, saved at a moment whose stem is "Yulemimic 2026-05-09 06.13.20". Under the present lines `lowerExtension` gives an empty string, `ext` becomes "mp4", and the copy is asked for as "Yulemimic 2026-05-09 06.13.20.mp4". Under the new lines the demuxer name contains "matroska", `ext` becomes "mkv", and the name ends in .mkv. A source called /tmp/clip.AVI gives "avi" both before and after, and it is never opened for probing. A text file called /tmp/notes matches none of the accepted containers, so `ext` falls back to "mp4" exactly as it does now.

A test should save extensionless copies of a Matroska, an AVI, a QuickTime and an MP4 file and check the ending of each answered path. It should also pin the .mp4 fallback for unrecognised contents, and a Matroska file deliberately named with .mp4 should keep that extension, because the name a user chose is not second-guessed. The existing checks on `isVideoCompatible`, covering a good file, a text file, a cut-off file, a sound-only file and a missing one, guard the part that moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures and videos into per-user media folders through a swappable process-wide back end.
  * The desktop back end fixes the file name and target folder on the calling thread, then encodes
- * or copies on a serial worker, so saves finish in the order they were asked for. Every result,
+ * or copies on a serial worker, so saves finish in the order they were asked for. A video whose
+ * name has no extension is saved with the one that fits its container. Every result,
  * success or failure, is posted to the main run loop through answer(). The recording back end
  * keeps what it was given and answers through the same posting, with fixed paths or a scripted
  * error.
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <cctype>
@@ -41,6 +43,33 @@
     RunLoop::main().post([done, path = std::move(path), error = std::move(error)] {
         if (done) done(path, error);
     });
+}
+
+struct CloseInput {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, CloseInput>;
+
+InputPtr openInput(const std::string& path) {
+    // Null when the file cannot be opened or no demuxer recognises it.
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return nullptr;
+    return InputPtr(ctx);
+}
+
+std::string containerExtension(const AVFormatContext& ctx) {
+    // The extension that fits the container, or an empty string when the library does not take
+    // that container. FFmpeg demuxer names can list several formats separated by commas, hence
+    // the substring matches.
+    const std::string format = ctx.iformat && ctx.iformat->name ? ctx.iformat->name : "";
+    if (format == "avi") return "avi";
+    if (format.find("matroska") != std::string::npos) return "mkv";
+    const bool mp4OrQuickTime = format.find("mp4") != std::string::npos ||
+                                format.find("mov") != std::string::npos;
+    if (!mp4OrQuickTime) return {};
+    // One demuxer reads both MP4 and QuickTime; the file's major brand tells them apart.
+    const AVDictionaryEntry* brand = av_dict_get(ctx.metadata, "major_brand", nullptr, 0);
+    return brand && std::string(brand->value) == "qt  " ? "mov" : "mp4";
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -81,16 +110,11 @@
 
 bool DesktopPhotoLibrary::isVideoCompatible(const std::string& path) {
     if (!fileExists(path)) return false;
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return false;
+    const InputPtr ctx = openInput(path);
+    if (!ctx) return false;
     bool ok = false;
-    const std::string format = ctx->iformat && ctx->iformat->name ? ctx->iformat->name : "";
-    // FFmpeg demuxer names can list several formats separated by commas, hence the substring
-    // matches.
-    const bool knownContainer = format.find("mp4") != std::string::npos ||
-                                format.find("mov") != std::string::npos || format == "avi" ||
-                                format.find("matroska") != std::string::npos;
-    if (knownContainer && avformat_find_stream_info(ctx, nullptr) >= 0) {
+    const bool knownContainer = !containerExtension(*ctx).empty();
+    if (knownContainer && avformat_find_stream_info(ctx.get(), nullptr) >= 0) {
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
             const AVCodecParameters* par = ctx->streams[i]->codecpar;
             if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
@@ -102,8 +126,6 @@
             }
         }
     }
-    // The context is closed on every path after a successful open, whatever the result.
-    avformat_close_input(&ctx);
     return ok;
 }
 
@@ -136,14 +158,18 @@
     const std::string stem = fileStem(plat::now());
     const std::string dir = joinPath(UserDirs::videos(), folderName());
     worker_->run([source, done = std::move(done), stem, dir] {
-        // The source's extension, lower-cased, is kept for the copy; a source without one is saved
-        // as .mp4.
-        std::string ext = lowerExtension(source);
-        if (ext.empty()) ext = "mp4";
         if (!fileExists(source)) {
             answer(done, {},
                    localizedFormat("The video %@ does not exist.", {pathForDisplay(source)}));
             return;
+        }
+        // The source's extension, lower-cased, is kept for the copy; a source without one gets
+        // the extension of its container, or .mp4 when the container is not recognised.
+        std::string ext = lowerExtension(source);
+        if (ext.empty()) {
+            const InputPtr input = openInput(source);
+            if (input) ext = containerExtension(*input);
+            if (ext.empty()) ext = "mp4";
         }
         std::string error;
         std::string path = addUniqueFile(dir, stem, ext, {}, source, &error);
